The transition code in this file tells its kinds apart by bare number ranges, repeated wherever a kind is checked, started or advanced. Step sizes sit in arrays indexed by the kind minus an offset, and a kind's edge and built-in mask are chosen by further comparisons elsewhere. Adjusting or adding a kind means finding all of these and keeping them in agreement. Please have each kind's family, step, edge and built-in mask described together once, and have checking, starting and advancing follow that description. Every effect code must look and last exactly as it does now.

A transition kind is a small number, and the code that handles it repeatedly works out what that number means. is_transition_code lists the valid codes as ranges with a hole at 4. set_start_progress splits the same numbers into ranges again to choose the starting progress. fade_or_wipe_frame switches over them to find the step and the edge, and transition_frame has one more range test to decide which of the two frame functions runs. Each place is correct today, but they agree only because someone kept them in agreement.

The step sizes are the most fragile part. kFadeSteps is indexed with t.kind - 1 and kWipeSteps with t.kind - 5, so a step can only be read by counting positions in an array. The edge for kinds 5 to 9 comes from t.kind <= 7, inside the call that draws. To learn that kind 9 is a hard wipe moving 8 units a frame, I have to combine a case label, an index offset and a comparison.

The start has the same problem. Kinds 14 and 15 build a mask, and the choice between pattern 1 and pattern 0 is a conditional on the number 14. The last branch covers both the fades and the wipes 5 to 10, and it separates them with code >= 5. That test works only because the earlier branches have already taken everything from 11 upwards.

I want one row per kind, holding its family, its step, its edge and its built-in mask pattern. The families are fade, wipe, strips, columns and circle. The checking, starting and advancing code then asks the row instead of the number. A row reads on its own: kind 9 is a wipe, 8 units, hard edge. Changing that kind means changing that row.

I considered keeping the switch and only adding predicates such as "is a strip kind". That would give the ranges names, but the steps, edges and patterns would stay spread over two functions. One class per kind goes too far the other way: most kinds differ only in a few integers, and the file is written as free functions over plain records. A constexpr array of a small struct fits that style and needs nothing from another file.

The step needs two numbers. Most kinds multiply their step by k + 1, where k is the number of skipped frames. Kind 10 moves 4 + 8 * k instead, and the timed kinds move kTimedSteps whatever k is. Storing a base step and a further step per skipped frame covers all three forms: kind 6 holds 8 and 8, kind 10 holds 4 and 8, and kind 126 holds 17 and 0. No special case is left in the arithmetic for these kinds.

Kinds 14 and 15 are the exception, because their step comes from the entry that by_speed picks from kPatternSteps, so it cannot stand in a constant row. I give them a base step of 0 and let that mean that the effect speed decides. Nothing else uses 0 as a step for a fade or a wipe, so the meaning is unambiguous, and the comment on the field says so. Their product with k + 1 stays as it is.

Kind 10 also sets e.state.frame_skip to 0 in its frame. That is easy to lose in a rewrite, and losing it would change whatever else in the same frame depends on the skip count. I make it a flag in the row, so the frame function still does it for kind 10 and for no other kind. The value k is taken from frame_skip before the frame function runs, so clearing it does not alter the step just computed.

Two inputs show that the arithmetic holds. Take kind 6 in its first frame with k = 1. Today the step is kWipeSteps[1] * 2, which is 16, so 255 becomes 239 and the picture is wiped at threshold 16 with the soft edge. From the row it is 8 + 8 * 1, again 16, with the same threshold and edge. Take kind 10 with k = 2: both forms give 20, progress 235 and threshold 20 with the hard edge, and frame_skip is cleared.

The timed kinds need care because they end differently. They stop when the progress reaches 0 exactly, not only when it would pass it, and they must not divide by a total of 0. I keep both rules: a total of 0 or less returns false before the division, and otherwise the frame draws and continues only while the progress is above 0. Code 128 starts with 100 units, so its first frame has 83 left and fades at 83 * 255 / 100, which is 211, as now. Kinds 126 and 127 share that one division, and the row says whether the result is an opacity or a threshold.

Kinds 126 and 127 get rows, but they must not become effect codes. Today start_transition treats 126 and 127 as cuts, because is_transition_code rejects them, and scripts may pass any number. A plain lookup would accept them, so the check only consults the rows for codes below 126 and keeps the range 128 to 255 for the timed crossfade. Code 4 simply has no row, so the hole no longer needs its own condition. A lookup that finds nothing returns the row for kind 0, whose family is none, so no caller has to handle a null pointer.

At the start, only wipes deal with masks. A wipe with its own pattern builds the mask and then makes the rule without a further check, as kinds 14 and 15 do now. A wipe without one makes the rule only if the mask image exists, so that the rule made last survives when there is no mask. I keep these two conditions apart on purpose. If building the mask failed, a single "mask exists" test would leave the old rule in place for kinds 14 and 15, where today make_rule_from_mask is called regardless.

counting_up_frame needs little: it takes the row and tests the family for strips and for columns, and the remaining kinds are the circles. Its arithmetic and the calls to draw_strips and draw_interlaced stay unchanged, and the strips still receive t.kind, since the drawing probably depends on the direction within the family. transition_frame chooses between the two functions with the same predicate that picks the starting progress, so start and direction can no longer disagree. rule_fade uses the named constant for 126.

The outcome to pin down is that nothing visible changes. The tests that draw transitions should pass untouched, and they are the main safeguard. Beyond them, a useful test walks the codes from -1 to 256 and checks which ones leave a kind set, with 4, 19, 126 and 127 as the interesting cuts. Another would run kind 10 with frame_skip at 2 and check both progress 235 and the cleared skip count, and one more would give rule_fade a duration of 0 and check that the transition ends in its first frame.

@@ -19,6 +19,55 @@
 
 constexpr int kSoftEdge = 64, kHardEdge = 1;
 constexpr int kTimedSteps = 17;  // progress units per frame of kinds 126 and 127
+constexpr int kTimedWipe = 126, kTimedFade = 127;
+constexpr int kNoPattern = -1;
+
+enum class Effect { None, Fade, Wipe, Strips, Columns, Circle };
+
+// What sets a kind apart when it is checked, started and advanced.
+struct KindInfo {
+  int kind;
+  Effect effect;
+  // Fades and wipes only:
+  int step = 0;              // progress units per frame; 0: the effect speed decides
+  int skip_step = 0;         // further units for each skipped frame
+  int edge = 0;              // of a wipe
+  int pattern = kNoPattern;  // built-in mask a wipe makes for itself at its start
+  bool clears_skip = false;  // its frames set the frame skip to 0
+};
+
+constexpr KindInfo kKinds[] = {
+    {0, Effect::None},
+    {1, Effect::Fade, 32, 32},
+    {2, Effect::Fade, 16, 16},
+    {3, Effect::Fade, 4, 4},
+    {5, Effect::Wipe, 16, 16, kSoftEdge},
+    {6, Effect::Wipe, 8, 8, kSoftEdge},
+    {7, Effect::Wipe, 4, 4, kSoftEdge},
+    {8, Effect::Wipe, 16, 16, kHardEdge},
+    {9, Effect::Wipe, 8, 8, kHardEdge},
+    {10, Effect::Wipe, 4, 8, kHardEdge, kNoPattern, true},
+    {11, Effect::Strips},
+    {12, Effect::Strips},
+    {13, Effect::Strips},
+    {14, Effect::Wipe, 0, 0, kSoftEdge, 1},
+    {15, Effect::Wipe, 0, 0, kSoftEdge, 0},
+    {16, Effect::Columns},
+    {17, Effect::Circle},
+    {18, Effect::Circle},
+    {kTimedWipe, Effect::Wipe, kTimedSteps, 0, kSoftEdge},
+    {kTimedFade, Effect::Fade, kTimedSteps, 0},
+};
+
+// The row of `kind`; a number without one gets the row of kind 0.
+const KindInfo& kind_info(int kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kKinds[0];
+}
+
+bool counts_down(const KindInfo& info) { return info.effect == Effect::Fade || info.effect == Effect::Wipe; }
 
 int& effect_speed(Engine& e) { return system_variable(e.vars, kEffectSpeed); }
 
@@ -29,7 +78,8 @@
 }
 
 bool is_transition_code(int code) {
-  return (code >= 1 && code <= 18 && code != 4) || (code >= 128 && code <= 255);
+  // 126 and 127 have rows but are no codes: rule_fade starts 126, and codes from 128 start 127.
+  return (code >= 128 && code <= 255) || (code < kTimedWipe && kind_info(code).effect != Effect::None);
 }
 
 void take_snapshot(Engine& e) {
@@ -50,23 +100,19 @@
 // 49, 32, 15, then below 0).
 void set_start_progress(Engine& e, int code) {
   Transition& t = e.transition;
-  t.kind = code;
   if (code >= 128) {
-    t.kind = 127;
+    t.kind = kTimedFade;
     t.progress = t.total = (code - 127) * 100;
-  } else if (code >= 11 && code <= 13) {
-    t.progress = 0;
-  } else if (code >= 16) {
-    t.progress = 0;
-  } else if (code == 14 || code == 15) {
-    build_mask(e, code == 14 ? 1 : 0);
-    make_rule_from_mask(e);
-    t.progress = 255;
-  } else {
-    // Kinds 5-10 wipe through the mask last built or loaded, made into a rule now.
-    if (code >= 5 && kit::find_image(e.kit.images, t.mask_image) != nullptr) make_rule_from_mask(e);
-    t.progress = 255;
-  }
+    return;
+  }
+  const KindInfo& info = kind_info(code);
+  t.kind = info.kind;
+  t.progress = counts_down(info) ? 255 : 0;
+  if (info.effect != Effect::Wipe) return;
+  // Without a pattern of its own a wipe uses the mask last built or loaded, made into a rule now.
+  bool own_pattern = info.pattern != kNoPattern;
+  if (own_pattern) build_mask(e, info.pattern);
+  if (own_pattern || kit::find_image(e.kit.images, t.mask_image) != nullptr) make_rule_from_mask(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,51 +233,34 @@
 }
 
 // Returns false when this frame ends the transition.
-bool fade_or_wipe_frame(Engine& e, int k) {
-  Transition& t = e.transition;
-  static constexpr int kFadeSteps[] = {32, 16, 4};
-  static constexpr int kWipeSteps[] = {16, 8, 4, 16, 8};
+bool fade_or_wipe_frame(Engine& e, const KindInfo& info, int k) {
+  Transition& t = e.transition;
   static constexpr int kPatternSteps[] = {8, 16, 4, 2, 1};
-  bool going = true;
-  switch (t.kind) {
-    case 1: case 2: case 3:
-      going = count_down(t, kFadeSteps[t.kind - 1] * (k + 1));
-      draw_faded(e, t.progress);
-      break;
-    case 5: case 6: case 7: case 8: case 9:
-      going = count_down(t, kWipeSteps[t.kind - 5] * (k + 1));
-      draw_wiped(e, 255 - t.progress, t.kind <= 7 ? kSoftEdge : kHardEdge);
-      break;
-    case 10:
-      going = count_down(t, 4 + 8 * k);
-      e.state.frame_skip = 0;
-      draw_wiped(e, 255 - t.progress, kHardEdge);
-      break;
-    case 14: case 15:
-      going = count_down(t, by_speed(e, kPatternSteps) * (k + 1));
-      draw_wiped(e, 255 - t.progress, kSoftEdge);
-      break;
-    default:  // 126, 127: timed, 17 units a frame; reaching 0 ends them too
-      going = count_down(t, kTimedSteps) && t.progress > 0 && t.total > 0;
-      // A total of 0, as from a rule_fade of duration 0, must not reach the divisions below. They
-      // scale progress to 0-255: 49 of 100 gives 124.
-      if (t.total <= 0) break;
-      if (t.kind == 126) {
-        draw_wiped(e, 255 - t.progress * 255 / t.total, kSoftEdge);
-      } else {
-        draw_faded(e, t.progress * 255 / t.total);
-      }
-      break;
+  int step = info.step != 0 ? info.step + info.skip_step * k : by_speed(e, kPatternSteps) * (k + 1);
+  bool going = count_down(t, step);
+  if (info.clears_skip) e.state.frame_skip = 0;
+  int level = t.progress;  // 255 shows the whole snapshot, 0 nothing of it
+  if (info.kind >= kTimedWipe) {
+    // A total of 0, as from a rule_fade of duration 0, must not reach the division below. It
+    // scales progress to 0-255: 49 of 100 gives 124.
+    if (t.total <= 0) return false;
+    level = t.progress * 255 / t.total;
+    going = going && t.progress > 0;  // reaching 0 ends the timed kinds too
+  }
+  if (info.effect == Effect::Fade) {
+    draw_faded(e, level);
+  } else {
+    draw_wiped(e, 255 - level, info.edge);
   }
   return going;
 }
 
-bool counting_up_frame(Engine& e, int k) {
+bool counting_up_frame(Engine& e, const KindInfo& info, int k) {
   Transition& t = e.transition;
   int width = e.state.screen_width, height = e.state.screen_height;
   t.progress += k + 1;
   int p = t.progress;
-  if (t.kind >= 11 && t.kind <= 13) {
+  if (info.effect == Effect::Strips) {
     const int wave[5] = {p, 3 * p, p / 2, p / 3, p / 4};
     int w = by_speed(e, wave);
     // The limit is the strip count plus the strip size: width 640 gives 20 + 32 = 52. The frame
@@ -241,7 +270,7 @@
     draw_strips(e, t.kind, going ? w : limit - 1);
     return going;
   }
-  if (t.kind == 16) {
+  if (info.effect == Effect::Columns) {
     int w = by_speed(e, {32, 96, 16, 8, 4}) * p;
     if (w > width) return false;
     draw_interlaced(e, w);
@@ -333,8 +362,8 @@
   int k = std::max(e.state.frame_skip, 0);
   kit::set_draw_target(e.kit, kit::kBackBuffer);
   kit::set_blend(e.kit, kit::Blend::Alpha, 255);
-  bool counting_up = (t.kind >= 11 && t.kind <= 13) || (t.kind >= 16 && t.kind <= 18);
-  bool going = counting_up ? counting_up_frame(e, k) : fade_or_wipe_frame(e, k);
+  const KindInfo& info = kind_info(t.kind);
+  bool going = counts_down(info) ? fade_or_wipe_frame(e, info, k) : counting_up_frame(e, info, k);
   if (!going) end_transition(e);
 }
 
@@ -399,7 +428,7 @@
   Transition& t = e.transition;
   set_mask(e, name);
   make_rule_from_mask(e);
-  t.kind = 126;
+  t.kind = kTimedWipe;
   t.progress = t.total = duration;
   e.state.step_again = 0;  // the snapshot it wipes away is used up
 }
